The start-up store tests mostly check how many records were loaded, not which ones. A loader that mixed up fields, put a body rule among the header rules or returned blank profiles would still pass. Make these tests check the contents of the approved senders, rules, profiles, blacklists, dial-up settings and SpamCop addresses they write, both in a healthy home and where a neighbouring store is unreadable or damaged. Also cover a damaged user rule file, and a home that holds only profiles, where the other lists should stay empty.

The purpose of these tests is to show that ConfigDataCreate brings the stores into the configuration, but most of the present checks only count. In EveryStoreIsLoaded, ApprovedSenders, SysHeaderRules, AcceptRules and Profiles are each compared with 1. That proves something was decoded, and says very little about what it was.

Approved senders give the simplest example. The test writes one sender with the address friend@example.com and the name Friend. If the loader swapped the two fields, ApprovedSenders would hold one record with Friend as its address, and `size() == 1u` would still pass. Comparing the loaded vector with the written one fails in that case. ApprovedSenderRecord already has a defaulted operator==, and the upgrade test already compares whole vectors of it, so nothing new is needed for this store.

The damaged-store test is weaker still for rules. It adds the sizes of SysHeaderRules and SysBodyRules and expects 2. With one header rule and one body rule written, a loader that put both into SysHeaderRules gives 2 + 0 and passes. When each list is checked separately against its own rule, that loader fails, because SysHeaderRules holds two rules where one was written.

The test data also hides mistakes. The damaged test writes two default ProfileRecord values and rules that have no description or expression. Even a field comparison would prove little there, because a loader that returned two blank records would match. So the written records need distinct values as well as better checks. I want a small rule builder that derives the description, expression, weight and RuleID from one number. Rule 11, for instance, is described as "rule 11" and has weight 12, and no other rule in the test looks like it.

For rules and profiles I prefer fixture helpers to a plain EXPECT_EQ on the vectors. These records have many fields and no printer that I know of, so a mismatch would probably show up as a dump of bytes. A helper that first asserts the size and then compares named fields says which record and which field is wrong. For rules the trace also carries the list name, since one test calls the helper for several lists. The size assertion keeps the counts that are checked today and stops the loop from indexing past a short list.

The helpers take the loaded list as `const auto&`, because they need only size() and indexing from it. This requires C++20, which Records.h already relies on through its defaulted comparison operators. The written side stays a concrete vector, so a braced list of records can be passed directly.

Profiles need some care about which fields to compare. Start-up runs a fix-up over them, and the existing check on the archive folder shows that it acts on ArchiveDir. It may also fill in an empty ArchiveDir, and a password can live in the desktop keyring instead of the file. I therefore compare Name, Server, Login, Port and Security, and leave ArchiveDir and Password out. The home profile gets port 1110 and Stls, so neither of those two fields can pass by sitting at its default.

In the damaged test I give the two profiles different servers and logins but leave their names empty, as they are now. That is enough to tell them apart and to check their order. It also avoids any effect a name might have on what the fix-up does in a test that goes on to count files.

In the healthy home, lists of one record cannot reveal an ordering mistake or a loader that stops after the first record. I write two valid addresses, two senders, two system header rules followed by a body rule, and a user filter rule followed by an always-accept rule. RuleFiles.h documents exactly that order for both rule files. AcceptRules must then hold only the accept rule, although it is the second record of its file. The dial-up settings also get a user name, a phone number and DisconnectWhenDone set to false, the opposite of its default.

The unreadable-store test has a related gap. Its title says start-up goes on, yet the only store it loads beside the two unreadable ones is the valid addresses. Adding a sender, a system rule and the SpamCop addresses shows that the failure of one store does not cost the user the others. The expected count of two boxes does not change, because the added stores are readable.

The user rule file is missing from the damage table, although RuleFiles.h says a trailing partial record is left for the loader to report as damage, without distinguishing the two files. I give it a test of its own and leave the table alone, because the table depends on the order in which start-up reports the stores, and the place of the user rules in that order is not established there. Three whole rules followed by 5 stray bytes should give one warning that mentions the last 5 bytes and the 3 whole records, a log line with the same numbers and an exact copy of the file. AcceptRules should hold the two accept rules.

The opposite case deserves a test too. With only a profile on disk, the senders, valid addresses, rule lists and blacklists should be empty and the SpamCop settings should be default. Without that, a configuration that came with built-in entries could go unnoticed. Blacklists.h says outright that no file means no blacklists. No box should appear, since an empty home today shows only the set-up box, and here a profile exists.

For the blacklists in the damaged test, I take DefaultBlacklists() and shorten it to three entries. The damaged file is cut from that same encoded table after three records and one byte, so the first three defaults are exactly what must survive. The vector comparison includes the old count of 3, and an assertion before the resize guards against a shorter table being padded with blank records.

The two upgrade tests end with second starts that also only count. After a successful upgrade the second start should find both senders, including the single space stored as the name of b@example.com. After a failed upgrade the retry should yield Alice's address and name. Both values follow from the old lines written at the top of those tests. No existing check is lost, since each count that goes is contained in a stricter comparison. The program itself is untouched, so the one thing to confirm is that the suite builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Runs ConfigDataCreate over a temporary home prepared with store files and checks what start-up
- * loads and reports. Covered are a home with every store, a home without profiles, unreadable
- * stores, damaged stores whose whole records are still loaded, the one-time upgrade of the old
- * approved-senders file and an unreadable dial-up file. StoreTest provides the directory, the
+ * loads and reports. Covered are a home with every store, a home with only profiles, a home
+ * without profiles, unreadable stores, damaged stores whose whole records are still loaded, the
+ * one-time upgrade of the old approved-senders file and an unreadable dial-up file. Loaded records
+ * are compared with the written ones, not merely counted. StoreTest provides the directory, the
  * recording UI, the fake dialer and the log and file listings the checks read.
  */
 #include "core/Addresses.h"
@@ -32,16 +33,63 @@
 
 class StartUpStoresTest : public test::StoreTest {
 protected:
-  // Writes one encoded profile whose archive folder does not exist yet, so a test can see start-up
-  // create it.
-  void WriteProfile() {
+  // The profile WriteProfile stores. Its archive folder does not exist yet, so a test can see
+  // start-up create it.
+  ProfileRecord HomeProfile() {
     ProfileRecord p;
     p.Name = "Home";
     p.Server = "pop.example.com";
     p.Login = "me";
     p.Password = "pw";
     p.ArchiveDir = (Dir / "archive").string();
-    WriteTextFile(Dir / "pop3prof.dat", EncodeBlocks(EncodeProfiles({p})));
+    p.Port = 1110;
+    p.Security = TProfileSecurity::Stls;
+    return p;
+  }
+
+  // Writes the home profile as the only one of the encoded profiles file.
+  void WriteProfile() {
+    WriteTextFile(Dir / "pop3prof.dat", EncodeBlocks(EncodeProfiles({HomeProfile()})));
+  }
+
+  // A rule whose texts and numbers follow from its ID, so no two rules of a test look alike.
+  static TRuleRec MakeRule(std::uint8_t type, std::int32_t id) {
+    TRuleRec rule;
+    rule.Description = "rule " + std::to_string(id);
+    rule.HeaderField = "Subject";
+    rule.Expression = "offer" + std::to_string(id);
+    rule.RuleType = type;
+    rule.Weight = id + 1;
+    rule.RuleID = id;
+    return rule;
+  }
+
+  // Compares a loaded rule list with the written rules, in order; `list` names it in a failure.
+  static void ExpectRules(const std::string& list, const auto& loaded, const std::vector<TRuleRec>& written) {
+    ASSERT_EQ(loaded.size(), written.size()) << list;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(list + ", rule " + std::to_string(i));
+      EXPECT_EQ(loaded[i].Description, written[i].Description);
+      EXPECT_EQ(loaded[i].HeaderField, written[i].HeaderField);
+      EXPECT_EQ(loaded[i].Expression, written[i].Expression);
+      EXPECT_EQ(loaded[i].RuleType, written[i].RuleType);
+      EXPECT_EQ(loaded[i].Weight, written[i].Weight);
+      EXPECT_EQ(loaded[i].RuleID, written[i].RuleID);
+    }
+  }
+
+  // Compares the loaded profiles with the written ones, in order. The archive folder is left out
+  // because the fix-up works on it, the password because it may be kept in the keyring.
+  static void ExpectProfiles(const auto& loaded, const std::vector<ProfileRecord>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(i));
+      EXPECT_EQ(loaded[i].Name, written[i].Name);
+      EXPECT_EQ(loaded[i].Server, written[i].Server);
+      EXPECT_EQ(loaded[i].Login, written[i].Login);
+      EXPECT_EQ(loaded[i].Port, written[i].Port);
+      EXPECT_EQ(loaded[i].Security, written[i].Security);
+    }
   }
 };
 
@@ -50,38 +98,65 @@
   WriteTextFile(Dir / "Mailmoat.ini", "[Config]\nUseRas=1\n");
   DialSettingsRecord dial;
   dial.EntryName = "Provider";
+  dial.UserName = "dialer";
+  dial.PhoneNumber = "5550100";
+  dial.DisconnectWhenDone = false;
   WriteTextFile(Dir / "duncfg.dat", EncodeBlocks(EncodeDialSettings(dial)));
-  // Each remaining store is written in its own encoding: plain text lines, block-encoded records
-  // or a compressed container.
-  WriteTextFile(Dir / "validaddr.dat", "me@example.com\r\n");
-  WriteTextFile(Dir / "_415050524F564544.dat", EncodeApprovedSenders({{"friend@example.com", "Friend"}}));
-  TRuleRec header;
-  header.Description = "h";
-  TRuleRec accept;
-  accept.RuleType = RuleType::AlwaysAccept;
-  WriteTextFile(Dir / "mmtrules.bin", CompressContainer(EncodeRules({header}, {})));
-  WriteTextFile(Dir / "usrrules.bin", CompressContainer(EncodeRules({accept}, {})));
+  // Each remaining store is written in its own encoding: plain text lines, plain records or a
+  // compressed container. Most hold several records, so a lost or misplaced one shows.
+  WriteTextFile(Dir / "validaddr.dat", "me@example.com\r\nwork@example.com\r\n");
+  const std::vector<ApprovedSenderRecord> senders = {{"friend@example.com", "Friend"}, {"list@example.com", "List"}};
+  WriteTextFile(Dir / "_415050524F564544.dat", EncodeApprovedSenders(senders));
+  const TRuleRec firstHeader = MakeRule(RuleType::Header, 1);
+  const TRuleRec secondHeader = MakeRule(RuleType::Header, 2);
+  const TRuleRec body = MakeRule(RuleType::Body, 3);
+  const TRuleRec filter = MakeRule(RuleType::Header, 4);
+  const TRuleRec accept = MakeRule(RuleType::AlwaysAccept, 5);
+  WriteTextFile(Dir / "mmtrules.bin", CompressContainer(EncodeRules({firstHeader, secondHeader}, {body})));
+  WriteTextFile(Dir / "usrrules.bin", CompressContainer(EncodeRules({filter}, {accept})));
   WriteTextFile(Dir / "blacklists.dat", EncodeBlacklists(DefaultBlacklists()));
   WriteTextFile(Dir / "spamcop.dat", CompressContainer(EncodeSpamCopSettings({"report@spam.example", "me@example"})));
 
   auto config = NewConfig();
   config->ConfigDataCreate();
   EXPECT_EQ(config->DialSettings.EntryName, "Provider");
+  EXPECT_EQ(config->DialSettings.UserName, "dialer");
+  EXPECT_EQ(config->DialSettings.PhoneNumber, "5550100");
+  EXPECT_FALSE(config->DialSettings.DisconnectWhenDone);
   // Start-up asks the dialer about the entry named in the dial settings.
   EXPECT_EQ(Dialer.EntriesAsked, std::vector<std::string>{"Provider"});
   EXPECT_TRUE(config->RasAvailable);
-  EXPECT_EQ(config->ValidAddresses, std::vector<std::string>{"me@example.com"});
-  EXPECT_EQ(config->ApprovedSenders.size(), 1u);
-  EXPECT_EQ(config->SysHeaderRules.size(), 1u);
-  EXPECT_EQ(config->AcceptRules.size(), 1u);
+  EXPECT_EQ(config->ValidAddresses, (std::vector<std::string>{"me@example.com", "work@example.com"}));
+  EXPECT_EQ(config->ApprovedSenders, senders);
+  ExpectRules("SysHeaderRules", config->SysHeaderRules, {firstHeader, secondHeader});
+  ExpectRules("SysBodyRules", config->SysBodyRules, {body});
+  // The filter rule ahead of it in the same file does not count as an accept rule.
+  ExpectRules("AcceptRules", config->AcceptRules, {accept});
   EXPECT_EQ(config->Blacklists, DefaultBlacklists());
   EXPECT_EQ(config->SpamCop.ReportAddress, "report@spam.example");
-  EXPECT_EQ(config->Profiles.size(), 1u);
+  EXPECT_EQ(config->SpamCop.FromAddress, "me@example");
+  ExpectProfiles(config->Profiles, {HomeProfile()});
   EXPECT_EQ(config->NumProfiles, 1);
   EXPECT_TRUE(DirectoryExists(Dir / "archive"));  // the fix-up ran over the loaded profile
   EXPECT_TRUE(Ui.Boxes.empty());
   // A fully readable home leaves no box and no log line.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StartUpStoresTest, AHomeWithOnlyProfilesLeavesTheOtherStoresEmpty) {
+  WriteProfile();
+  auto config = NewConfig();
+  config->ConfigDataCreate();
+  ExpectProfiles(config->Profiles, {HomeProfile()});
+  // A missing store is neither an error nor filled with defaults.
+  EXPECT_TRUE(config->ValidAddresses.empty());
+  EXPECT_TRUE(config->ApprovedSenders.empty());
+  EXPECT_TRUE(config->SysHeaderRules.empty());
+  EXPECT_TRUE(config->SysBodyRules.empty());
+  EXPECT_TRUE(config->AcceptRules.empty());
+  EXPECT_TRUE(config->Blacklists.empty());
+  EXPECT_EQ(config->SpamCop, TSpamCopSettings{});
+  EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 TEST_F(StartUpStoresTest, WithoutProfilesTheSetUpBoxShowsOnceAtEveryStart) {
@@ -111,9 +186,19 @@
   test::MakeUnreadable(Dir / "pop3prof.dat");
   test::MakeUnreadable(Dir / "blacklists.dat");
   WriteTextFile(Dir / "validaddr.dat", "me@example.com");
-  auto config = NewConfig();
-  config->ConfigDataCreate();
+  const std::vector<ApprovedSenderRecord> senders = {{"friend@example.com", "Friend"}};
+  WriteTextFile(Dir / "_415050524F564544.dat", EncodeApprovedSenders(senders));
+  const TRuleRec header = MakeRule(RuleType::Header, 6);
+  WriteTextFile(Dir / "mmtrules.bin", CompressContainer(EncodeRules({header}, {})));
+  const TSpamCopSettings addresses{"report@spam.example", "me@example"};
+  WriteTextFile(Dir / "spamcop.dat", CompressContainer(EncodeSpamCopSettings(addresses)));
+  auto config = NewConfig();
+  config->ConfigDataCreate();
+  // The readable stores arrive complete.
   EXPECT_EQ(config->ValidAddresses, std::vector<std::string>{"me@example.com"});
+  EXPECT_EQ(config->ApprovedSenders, senders);
+  ExpectRules("SysHeaderRules", config->SysHeaderRules, {header});
+  EXPECT_EQ(config->SpamCop, addresses);
   // The unreadable blacklists leave the list empty rather than filled with defaults.
   EXPECT_TRUE(config->Blacklists.empty());
   ASSERT_EQ(Ui.Boxes.size(), 2u);  // no set-up box: the profiles exist but could not be read
@@ -127,12 +212,18 @@
 
 TEST_F(StartUpStoresTest, ADamagedStoreKeepsItsWholeRecordsACopyAndTellsTheUser) {
   // Nothing pads the records of these stores, so bytes after the last whole record are damage.
-  TRuleRec header, body;
-  body.RuleType = RuleType::Body;
+  const TRuleRec header = MakeRule(RuleType::Header, 11);
+  const TRuleRec body = MakeRule(RuleType::Body, 12);
+  // Two profiles that differ, so that a blank or repeated record does not pass for either.
+  ProfileRecord first, second;
+  first.Server = "pop1.example.com";
+  first.Login = "one";
+  second.Server = "pop2.example.com";
+  second.Login = "two";
   // Damage follows whole records: 8 bytes after two profiles, the 7 bytes of partial after one
   // sender, 76 bytes after two rules, one byte after three 419-byte blacklist records, and 767
   // bytes where a SpamCop record needs 768.
-  const std::string profiles = EncodeBlocks(EncodeProfiles({ProfileRecord{}, ProfileRecord{}})) + "12345678";
+  const std::string profiles = EncodeBlocks(EncodeProfiles({first, second})) + "12345678";
   const std::string senders = EncodeApprovedSenders({{"friend@example.com", "Friend"}}) + "partial";
   const std::string rules = CompressContainer(EncodeRules({header, body}, {}) + std::string(76, 'x'));
   const std::string blacklists = EncodeBlacklists(DefaultBlacklists()).substr(0, 3 * 419 + 1);
@@ -158,11 +249,15 @@
   config->ConfigDataCreate();
   // Whole records before the damage are loaded: one sender, two rules, three blacklists, two
   // profiles and no SpamCop record.
-  EXPECT_EQ(config->ApprovedSenders.size(), 1u);
-  EXPECT_EQ(config->SysHeaderRules.size() + config->SysBodyRules.size(), 2u);
-  EXPECT_EQ(config->Blacklists.size(), 3u);
+  EXPECT_EQ(config->ApprovedSenders, (std::vector<ApprovedSenderRecord>{{"friend@example.com", "Friend"}}));
+  ExpectRules("SysHeaderRules", config->SysHeaderRules, {header});
+  ExpectRules("SysBodyRules", config->SysBodyRules, {body});
+  std::vector<TBlacklistRec> firstThree = DefaultBlacklists();
+  ASSERT_GE(firstThree.size(), 3u);
+  firstThree.resize(3);
+  EXPECT_EQ(config->Blacklists, firstThree);
   EXPECT_EQ(config->SpamCop, TSpamCopSettings{});
-  EXPECT_EQ(config->Profiles.size(), 2u);
+  ExpectProfiles(config->Profiles, {first, second});
   ASSERT_EQ(Ui.Boxes.size(), 5u);
   // The table lists the stores in the order start-up reports them, so box i belongs to stores[i].
   for (std::size_t i = 0; i < 5; ++i) {
@@ -193,6 +288,35 @@
   EXPECT_EQ(DataFiles().size(), 10u);  // no work file left behind
 }
 
+TEST_F(StartUpStoresTest, ADamagedUserRuleFileKeepsTheRulesBeforeTheDamage) {
+  WriteProfile();
+  const TRuleRec filter = MakeRule(RuleType::Header, 21);
+  const TRuleRec firstAccept = MakeRule(RuleType::AlwaysAccept, 22);
+  const TRuleRec secondAccept = MakeRule(RuleType::AlwaysAccept, 23);
+  // Three whole rules, then 5 bytes that belong to none.
+  const std::string bytes =
+      CompressContainer(EncodeRules({filter}, {firstAccept, secondAccept}) + std::string(5, 'x'));
+  WriteTextFile(Dir / "usrrules.bin", bytes);
+  auto config = NewConfig();
+  config->ConfigDataCreate();
+  ExpectRules("AcceptRules", config->AcceptRules, {firstAccept, secondAccept});
+  ExpectProfiles(config->Profiles, {HomeProfile()});
+
+  const std::string file = (Dir / "usrrules.bin").string();
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(Ui.Boxes[0].Text.find("The file " + file + " is damaged: its last 5 bytes do not"), 0u)
+      << Ui.Boxes[0].Text;
+  EXPECT_NE(Ui.Boxes[0].Text.find("The 3 whole records before the damage were loaded."), std::string::npos)
+      << Ui.Boxes[0].Text;
+  EXPECT_NE(Log().find("! Damaged file " + file + ": skipped 5 bytes left over after 3 whole records"),
+            std::string::npos)
+      << Log();
+  // The file stays as it was and the copy matches it.
+  EXPECT_EQ(ReadTextFile(file), bytes);
+  EXPECT_EQ(ReadTextFile(file + ".damaged"), bytes);
+}
+
 TEST_F(StartUpStoresTest, TheLegacyApprovedSendersAreUpgradedOnce) {
   WriteProfile();
   // A # separates address and name; the second line has no name, so its address is trimmed and its
@@ -219,7 +343,8 @@
   Ui.Busy.clear();
   auto again = NewConfig();
   again->ConfigDataCreate();
-  EXPECT_EQ(again->ApprovedSenders.size(), 2u);
+  EXPECT_EQ(again->ApprovedSenders,
+            (std::vector<ApprovedSenderRecord>{{"a@example.com", "Alice"}, {"b@example.com", " "}}));
   EXPECT_TRUE(FileExists(Dir / "mmtexcept.dat"));
   EXPECT_TRUE(Ui.Busy.empty());
 }
@@ -248,7 +373,7 @@
   // Without the cap the next start completes the upgrade.
   auto again = NewConfig();
   again->ConfigDataCreate();
-  EXPECT_EQ(again->ApprovedSenders.size(), 1u);
+  EXPECT_EQ(again->ApprovedSenders, (std::vector<ApprovedSenderRecord>{{"a@example.com", "Alice"}}));
   EXPECT_TRUE(FileExists(Dir / "mmtexcept.dat.old"));
 }
 
